The tests for mention pins, quick phrases and slash commands compare saved preference text and check what a store loads from text written by hand, but no test lets a second run of the application read what a store itself saved. A format that is written one way and read another could lose a user's pins or phrases at the next start without any check failing. Cover a restart on the same preference file for these stores, per user. Editing an existing phrase should be covered too, including that it keeps its id and place.

The fixture holds one PreferenceStore and one ProviderContainer, and each test works inside that single container. Signing in as another user makes the stores depend on a new id, but the preference store object stays the same. A test can therefore see what a store keeps in memory, and it can look at the raw preference text. It has no way to ask what a fresh start of the application would make of that text.

That gap matters because saving and loading are two separate pieces of code. A check on the saved text pins the first, and loading a handwritten text pins the second, but neither shows that the two agree on every field. A quick phrase has an id, a name, optional content, a scope and an optional conversation key. If saving used one spelling of a scope and loading expected another, a user would lose the setting at the next start.

So I want the fixture to be able to restart. A restart here means a new ProviderContainer over a new PreferenceStore that opens the file again through prefs->filePath(). PreferenceStore keeps its values in an INI file, and a write is on disk when it returns, so the second store needs no flush or waiting. Nothing but the file and the chosen user id connects the two containers.

The cheaper alternative is to sign in as another user and then back as u1. The stores are rebuilt when the user changes, so that would force a reload as well, but it would still go through the same container and the same PreferenceStore object. It would also disturb the signed-in user in the middle of a test. A second container leaves the first one untouched, so a test can go on with the notifier it already holds.

Both containers need the same two overrides, the preference store and the user id. I move them into overridesOver, which takes the store as its argument, and scope is built from it with prefs. Copying the list would invite the two setups to drift apart. The declaration order of dir, prefs and scope stays, since each still depends on the one before it.

On top of that I want two helpers. restart gives back the container, for a test that has to call something on the notifier itself. afterRestart covers the usual case: it restarts, calls ensureLoaded and returns the state by value. Returning the state and not the notifier is deliberate, because the container is destroyed when afterRestart returns, and a notifier that outlives its container is disposed. The template works for all four providers, since each notifier has a State type and an ensureLoaded method.

For mention pins the interesting moment is the u2 user, whose loaded list for c1 is x and y, with c2 dropped. Today the test stops at the loaded state. With the new lines it pins z as well, restarts, and expects x, y and z for c1 and still no c2. This shows that a change made after a partial load saves the cleaned map. The same place checks that u1 loads no pins, so a write for u2 does not leak into another user's key.

For quick phrases I compare the whole list after a restart with the seeded list. QuickCommand has a defaulted equality, so this covers ids, content and conversation keys as well as names and scopes. Once the phrases are removed, the current lines call seedIfNeeded again in the same container and expect an empty list. That alone would also pass if the store merely remembered in memory that it had seeded. Doing the same in a restarted container leaves only the saved flag to explain the empty result.

The migration from the shared store has a similar hole. The shared keys are checked to be gone, and the migrated state is right in memory, but that combination would also hold if the phrases had never been written under u2's key. In that case u2 would lose them at the next start. Loading u2 again after the shared keys are removed and comparing with migrated->state() closes this.

In the reordering test the final order is H, B, A, C, here. It contains an agents phrase, three phrases for all conversations and one tied to peer1, which makes it a good list to restart on. Any order or scope that is changed in memory but not saved would show up there.

QuickCommandsNotifier also has an update method, and I give it a test of its own. I start from stored text with the ids 1, 2 and 3 instead of calling add, so that the ids are known and distinct. Updating id 2 replaces the name "second" with "renamed", its content "old text" with "new text", and ties it to peer1. The expected list is the untouched first phrase, the changed one, and the untouched third, both in memory and after a restart.

The opposite direction deserves a check too, because optional fields are easy to leave behind. A second update takes the content and the conversation key away and sets the agents scope. After a restart both optionals must be empty, and effectiveText falls back from "new text" to "renamed". I keep slash names out of this test, because a slash phrase stored without a scope loads as agents, and mixing that rule in would blur what a failure means.

For slash commands, the recents at that point hold 20 entries with /c5 in front at time 100, so comparing the reloaded list with the live one covers the order and the times together. The pins currently have one toggle and one check of the stored list. I extend them so that /new is pinned and a second toggle removes /stop, which leaves only /new. Unpinning /new then has to leave an empty list after a restart, so removals are shown to be saved and not just additions.

Some of these expectations rest on the stores' implementation, which I infer from their interfaces: that reorder, update and unpin save at once is probably so, since the stores exist to persist the user's lists. The checks only use public methods and the existing storage keys, and the existing assertions stay as they are. The introductory comment should also mention the restart, because it explains how the tests relate to the saved format.

@@ -4,7 +4,8 @@
  * over a temporary preference file. Switching the test user changes the id the stores depend on,
  * so after signIn a test reads the notifier again and calls ensureLoaded before it expects stored
  * values. Several tests write or compare the raw preference text, which pins down the saved format
- * as well as the behaviour.
+ * as well as the behaviour. Raw text alone does not show that a store can read back what it wrote,
+ * so the tests also restart: a new container over a new PreferenceStore on the same file.
  */
 #include "app/core/providers/auth_provider.h"
 #include "app/core/providers/platform_providers.h"
@@ -27,10 +28,33 @@
     // needs the preferences.
     testsupport::TempDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
+    ProviderContainer scope{overridesOver(prefs)};
+
     // The user id is overridden by a provider that watches the test user, so a change there
     // reaches whatever depends on the id.
-    ProviderContainer scope{{preferenceStoreProvider.overrideWithValue(prefs),
-                             authUserIdProvider.overrideWith([](Ref& ref) { return ref.watch(writingAidsTestUser); })}};
+    static std::vector<ProviderOverride> overridesOver(const std::shared_ptr<PreferenceStore>& store)
+    {
+        return {preferenceStoreProvider.overrideWithValue(store),
+                authUserIdProvider.overrideWith([](Ref& ref) { return ref.watch(writingAidsTestUser); })};
+    }
+
+    // A second run of the application for the given user: a container of its own over a store that
+    // opens the preference file again, so only what was saved reaches it.
+    std::unique_ptr<ProviderContainer> restart(const QString& user) const
+    {
+        auto reopened = std::make_shared<PreferenceStore>(prefs->filePath());
+        auto next = std::make_unique<ProviderContainer>(overridesOver(reopened));
+        next->read(writingAidsTestUser.notifier)->setState(user);
+        return next;
+    }
+    // What the provider's store loads for the user after a restart. The state is returned and not
+    // the notifier, which is disposed together with the container at the end of this call.
+    template <typename N> typename N::State afterRestart(const NotifierProvider<N>& provider, const QString& user) const
+    {
+        const auto next = restart(user);
+        next->read(provider.notifier)->ensureLoaded();
+        return next->read(provider);
+    }
 
     void signIn(const QString& id) { scope.read(writingAidsTestUser.notifier)->setState(id); }
     QStringList names(const QList<QuickCommand>& list)
@@ -73,6 +97,14 @@
     other->ensureLoaded();
     EXPECT_EQ(other->pinsFor("c1"), (QList<QString>{"x", "y"}));
     EXPECT_FALSE(other->state().contains("c2"));
+    // The next change saves the list as it was loaded, without the damaged parts, and for u2 only:
+    // u1 has unpinned everything and still has no pins.
+    other->pin("c1", "z");
+    const MentionPins reloaded = afterRestart(mentionPinsProvider, "u2");
+    ASSERT_TRUE(reloaded.contains("c1"));
+    EXPECT_EQ(reloaded.at("c1"), (QList<QString>{"x", "y", "z"}));
+    EXPECT_FALSE(reloaded.contains("c2"));
+    EXPECT_TRUE(afterRestart(mentionPinsProvider, "u1").empty());
 
     prefs->setString("chat_mention_pinned_v1_u3", "not json");
     signIn("u3");
@@ -99,11 +131,18 @@
     for (const QuickCommand& c : phrases->state()) EXPECT_EQ(c.scope, QuickCommandScope::agents);
     EXPECT_EQ(prefs->getBool("chat_quick_commands_seeded_v1_u1"), true);
     const QList<QuickCommand> seeded = phrases->state(); // each removal replaces the state
+    // Whole phrases are compared, so the ids have to come back as well.
+    EXPECT_EQ(afterRestart(quickCommandsProvider, "u1"), seeded);
     for (const QuickCommand& c : seeded) phrases->remove(c.id);
     // A flag saved per user decides about seeding, not the empty list, so phrases the user has
     // deleted do not come back.
     phrases->seedIfNeeded(kWritingAidsSeeds);
     EXPECT_TRUE(phrases->state().isEmpty());
+    // Nor do they after a restart, where nothing but the saved flag can tell.
+    const auto next = restart("u1");
+    auto again = next->read(quickCommandsProvider.notifier);
+    again->seedIfNeeded(kWritingAidsSeeds);
+    EXPECT_TRUE(again->state().isEmpty());
 
     // The name keeps its leading spaces, but blank content counts as none and is not saved, so the
     // effective text falls back to the name. The conversation scope comes without a peer and is
@@ -131,6 +170,8 @@
     // phrases.
     EXPECT_FALSE(prefs->containsKey("chat_quick_commands_v1"));
     EXPECT_FALSE(prefs->containsKey("chat_quick_commands_seeded_v1"));
+    // By now the phrases are saved for u2, who finds them again without the shared store.
+    EXPECT_EQ(afterRestart(quickCommandsProvider, "u2"), migrated->state());
     signIn("u3");
     scope.read(quickCommandsProvider.notifier)->ensureLoaded();
     EXPECT_TRUE(scope.read(quickCommandsProvider).isEmpty());
@@ -165,6 +206,33 @@
     // tied to it. With another peer and without agents both drop out.
     EXPECT_EQ(names(visibleQuickCommands(phrases->state(), QString("peer1"), true)), (QStringList{"H", "B", "A", "C", "here"}));
     EXPECT_EQ(names(visibleQuickCommands(phrases->state(), QString("peer2"), false)), (QStringList{"B", "A", "C"}));
+    // The new order is saved, and so are the scopes and the peer.
+    EXPECT_EQ(afterRestart(quickCommandsProvider, "u1"), phrases->state());
+}
+
+TEST_F(WritingAidsStores, UpdatingAQuickCommandKeepsItsIdAndPlaceAcrossARestart)
+{
+    // Stored text instead of add, so that the ids are known.
+    prefs->setString("chat_quick_commands_v1_u1", R"([{"id":"1","name":"first"},{"id":"2","name":"second","content":"old text"},{"id":"3","name":"third"}])");
+    auto phrases = scope.read(quickCommandsProvider.notifier);
+    phrases->ensureLoaded();
+    const QList<QuickCommand> before = phrases->state();
+    ASSERT_EQ(names(before), (QStringList{"first", "second", "third"}));
+
+    phrases->update("2", "renamed", QString("new text"), QuickCommandScope::conversation, QString("peer1"));
+    const QuickCommand tied{"2", "renamed", QString("new text"), QuickCommandScope::conversation, QString("peer1")};
+    EXPECT_EQ(phrases->state(), (QList<QuickCommand>{before[0], tied, before[2]}));
+    EXPECT_EQ(afterRestart(quickCommandsProvider, "u1"), phrases->state());
+    EXPECT_EQ(names(visibleQuickCommands(phrases->state(), QString("peer2"), false)), (QStringList{"first", "third"}));
+
+    // Content and peer can be taken away again, and nothing of them is left in the file.
+    phrases->update("2", "renamed", std::nullopt, QuickCommandScope::agents, std::nullopt);
+    const QList<QuickCommand> after = afterRestart(quickCommandsProvider, "u1");
+    ASSERT_EQ(names(after), (QStringList{"first", "renamed", "third"}));
+    EXPECT_EQ(after[1].content, std::nullopt);
+    EXPECT_EQ(after[1].conversationKey, std::nullopt);
+    EXPECT_EQ(after[1].scope, QuickCommandScope::agents);
+    EXPECT_EQ(after[1].effectiveText(), "renamed");
 }
 
 TEST_F(WritingAidsStores, SlashRecentsPinsAndCandidates)
@@ -181,9 +249,19 @@
     EXPECT_EQ(recents->state().front(), (SlashRecent{"/c5", 100}));
     EXPECT_EQ(recents->state().size(), 20);
 
+    // The order and the times are read back as they were saved.
+    EXPECT_EQ(afterRestart(slashRecentsProvider, "u1"), recents->state());
+
     auto pins = scope.read(slashPinsProvider.notifier);
     pins->toggle("/stop");
     EXPECT_EQ(prefs->getStringList("chat_slash_pinned_v1_u1"), QStringList{"/stop"});
+    EXPECT_EQ(afterRestart(slashPinsProvider, "u1"), QStringList{"/stop"});
+    // A second toggle removes the pin, and removals are saved just like additions.
+    pins->pin("/new");
+    pins->toggle("/stop");
+    EXPECT_EQ(afterRestart(slashPinsProvider, "u1"), QStringList{"/new"});
+    pins->unpin("/new");
+    EXPECT_TRUE(afterRestart(slashPinsProvider, "u1").isEmpty());
 
     // An entry without a usable command is skipped, as is the bare number, but a time that is not
     // a number costs just the time, which becomes 0.
